The crate tests only have player 2 opening the ammunition crate. Player 1 shoots with the mouse in its own half, and nothing there shows that its shot refills its own hand and leaves player 2's alone. They also don't show that an opened crate gives nothing more when it is hit again. Please cover both players as the shooter for all the loads already listed, with the same expectations as today, and check that further hits by either player change neither hand. The test names should say which player opened the crate.

`CrateRefill` is parameterised by `RefillCase` alone, so the only thing that varies is the maximum load and the refill it should give. The shooter is fixed in the body: the test loads `selectedWeaponsP2`, moves the crate to `UnderCrosshair(2)`, fires with `FireP2` and reads `Current(2)`. Player 1 appears only as the bystander whose counts, saved in `p1`, must not move.

That leaves half of the rule unchecked. A refill that always went to player 2's hand, whoever fired, would pass all four current cases. `HitAmmoCrate` and `RegisterHit` both take the player as an argument, so the choice of hand is a real branch, and a test that always uses the same player cannot tell a correct choice from a constant one.

Player 1 is also more than a mirror image of player 2. Its slots point at the drawn weapon records themselves, while player 2's slots hold copies, and in the default pairing it shoots by clicking rather than with a gamepad button. Running the same expectations through that hand and that control therefore covers a path that player 2's cases do not reach.

I make the shooter a second parameter instead of writing a separate test for player 1. The expectations are identical for both players, and a copied body would soon drift from the first one. `::testing::Combine` over the players 1 and 2 and the four existing `RefillCase` values gives eight cases, and the list of loads stays as it is. Adding a shooter field to `RefillCase` would also work, but then each load would have to be written twice, and a later load could easily be added for one player only.

The body then needs a few things per player, and these fit best in the fixture. `Hand` returns the right vector of weapons, and `AmmoIn` copies its counts so that a whole hand can be compared at once. `AimPoint` says where the crate should be put, and `FireAt` shoots in the way that player shoots. The test body can then speak of `shooter` and `other` and needs no branches of its own.

The aim point for player 1 needs some care. Player 1 aims with the mouse here, so I don't want to depend on where its crosshair happens to be after the long wait for the crate. A fixed world point is no better, because the camera may have moved by then. I take the screen point at a quarter of the width and half of the height, which is the middle of the left half, and convert it through player 1's camera when the crate has landed. `FireAt` then clicks on the crate's current position, so the click and the crate agree. Player 2 keeps `UnderCrosshair(2)` and `FireP2` exactly as before.

For a maximum of 25 and a refill of 12, the present test gives player 2's four slots 25 rounds each. The opening shot costs one, so the fired weapon ends at 24 + 12 = 36 and the other three at 37, while player 1's counts stay put. With the shooter as a parameter, player 2's case expects the same 36 and 37, and the new case for player 1 expects 36 and 37 in player 1's hand with player 2's counts unchanged.

The smallest load is the most delicate one. With a maximum of 1 and a refill of 1, the fired weapon drops to 0 and comes back to 1, while the other slots go to 2. A refill skipped for a weapon that has just run dry would leave 0 there, so this case is worth having for player 1 as well.

The other gap is the repeated hit. `AmmoCrate` promises that the first hit refills the shooter's weapons and that later ones do nothing, and an opened crate fades for a second before it is removed, so a second hit is possible in play. The present test stops after the first one. I call `RegisterHit` for the shooter and then for the other player, and compare both hands with their earlier counts. The call for the other player matters because a crate that remembered its hits separately for each player would pass with the shooter alone.

I register those late hits directly instead of firing again. A real second shot would probably spend a round, might be held back by the weapon's rate of fire, and may or may not strike a crate that is fading. Any of these would blur the question, which is only whether the crate gives something twice. The first, real shot still goes through the player's controls, so the path from the click or button to the crate remains covered.

The accuracy check widens in the same way. Today only `accuracyP2` must be empty after a crate shot. Since either player may now be the shooter, both lists must be empty, which also catches a crate shot entered in the other player's list. The comparison of the other hand becomes a comparison of complete count vectors, so it still covers every slot that the index loop covered.

Two smaller things follow. The generated names carry the shooter as well as the maximum, for example `Player1MaxAmmo25`, because the maximum alone would now occur twice and the names must be unique; the comment above the instantiation has to say so. The test itself also gets a name that no longer mentions player 2, so any filter that selects it by its old name would need adjusting. `std::tuple` is now used directly, so its header is included.

@@ -2,6 +2,7 @@
 // shooter, the wipe, clicks in player 1's half, the crate's refill for its shooter, and no
 // achievement progress from a match.
 #include <set>
+#include <tuple>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -245,48 +246,90 @@
     int refill;
 };
 
-class CrateRefill : public MatchTest, public ::testing::WithParamInterface<RefillCase> {};
-
-TEST_P(CrateRefill, TheCrateShotByPlayer2RefillsOnlyPlayer2sHand) {
-    const RefillCase& c = GetParam();
+// Runs every load once per shooter: the first parameter is the player who opens the crate, the
+// second the load. The helpers pick that player's hand and its way of shooting.
+class CrateRefill : public MatchTest, public ::testing::WithParamInterface<std::tuple<int, RefillCase>> {
+protected:
+    const std::vector<Weapon*>& Hand(int player) const {
+        return player == 1 ? mm->selectedWeaponsP1 : mm->selectedWeaponsP2;
+    }
+    std::vector<int> AmmoIn(int player) const {
+        std::vector<int> counts;
+        for (const Weapon* w : Hand(player)) counts.push_back(w->ammo);
+        return counts;
+    }
+    /// A world point the player can shoot at: under the crosshair for player 2, and for player 1,
+    /// who clicks with the mouse, the middle of the left half.
+    Vector3 AimPoint(int player) {
+        if (player == 2) return UnderCrosshair(2);
+        const float w = static_cast<float>(engine::Screen::width()), h2 = static_cast<float>(engine::Screen::height());
+        Vector3 p = Cam(1).ScreenToWorldPoint({w * 0.25f, h2 * 0.5f, 0});
+        p.z = 0;
+        return p;
+    }
+    /// One shot at a crate that was brought to the player's aim point.
+    void FireAt(int player, const AmmoCrate& crate) {
+        if (player == 1)
+            ClickWorldP1(crate.transform().position());
+        else
+            FireP2();
+    }
+};
+
+TEST_P(CrateRefill, TheCrateRefillsOnlyItsShootersHandAndOnlyOnce) {
+    const auto& [shooter, c] = GetParam();
+    const int other = shooter == 1 ? 2 : 1;
     Load();
     BeginAndPlay();
     // All four slots, the wipe included, get the same full load, so one expected number serves for
     // every weapon that isn't fired.
-    for (Weapon* w : mm->selectedWeaponsP2) {
+    for (Weapon* w : Hand(shooter)) {
         w->maxAmmo = c.maxAmmo;
         w->ammo = c.maxAmmo;
     }
-    std::vector<int> p1;
-    for (const Weapon* w : mm->selectedWeaponsP1) p1.push_back(w->ammo);
+    const std::vector<int> untouched = AmmoIn(other);
     mm->QueueAmmoCrate();
     ASSERT_TRUE(h.RunUntil([&] { return mm->spawnedAmmoCrate.get() != nullptr; }, 15));
     EXPECT_EQ(CountPlayed("crate_announce"), 1);
     AmmoCrate& crate = *mm->spawnedAmmoCrate;
     // A gravity scale of zero marks the landing. Moving the crate earlier would leave it falling
-    // away from the crosshair.
+    // away from the aim point.
     ASSERT_TRUE(h.RunUntil([&] { return crate.rb && crate.rb->gravityScale == 0; }, 10)) << "it comes to rest";
-    // The crate lands anywhere across the level: bring it under player 2's crosshair.
-    crate.transform().SetPosition(UnderCrosshair(2));
+    // The crate lands anywhere across the level: bring it to where the shooter can hit it.
+    crate.transform().SetPosition(AimPoint(shooter));
     h.Frames(2);
     // The shot that opens the crate costs a round too. With a maximum of 25 the fired weapon ends
     // at 24 + 12 = 36.
-    const int spent = Current(2).ammo - 1;
-    FireP2();
+    const int spent = Current(shooter).ammo - 1;
+    FireAt(shooter, crate);
     EXPECT_TRUE(crate.hit);
-    EXPECT_EQ(Current(2).ammo, spent + c.refill);
+    EXPECT_EQ(Current(shooter).ammo, spent + c.refill);
     // The weapons not in use end above their maximum, for instance at 25 + 12 = 37, so a refill is
     // not cut off at a full load.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(mm->selectedWeaponsP2[i]->ammo, c.maxAmmo + c.refill);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mm->selectedWeaponsP1[i]->ammo, p1[i]);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Hand(shooter)[i]->ammo, c.maxAmmo + c.refill);
+    EXPECT_EQ(AmmoIn(other), untouched) << "the other player's hand keeps its counts";
+    EXPECT_TRUE(mm->accuracyP1.empty()) << "a crate shot is no hit and no miss";
     EXPECT_TRUE(mm->accuracyP2.empty()) << "a crate shot is no hit and no miss";
-}
-
-// The loads cover the smallest value, odd values and an even one. Each maximum may appear only
-// once, because the test's name is built from it.
+    // The opened crate takes a second to fade, so it can be hit again. These hits are registered
+    // directly, which keeps the cost of another shot out of the counts.
+    const std::vector<int> opened = AmmoIn(shooter);
+    crate.RegisterHit(shooter);
+    crate.RegisterHit(other);
+    EXPECT_EQ(AmmoIn(shooter), opened) << "a crate refills only once";
+    EXPECT_EQ(AmmoIn(other), untouched) << "a late hit earns the other player nothing";
+}
+
+// The loads cover the smallest value, odd values and an even one, and both players shoot the crate
+// with each of them. Each maximum may appear only once in the list, because the test's name is
+// built from the shooter and the maximum.
 INSTANTIATE_TEST_SUITE_P(Loads, CrateRefill,
-                         ::testing::Values(RefillCase{1, 1}, RefillCase{3, 1}, RefillCase{25, 12}, RefillCase{100, 50}),
-                         [](const auto& test) { return "MaxAmmo" + std::to_string(test.param.maxAmmo); });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(RefillCase{1, 1}, RefillCase{3, 1}, RefillCase{25, 12},
+                                                              RefillCase{100, 50})),
+                         [](const auto& test) {
+                             return "Player" + std::to_string(std::get<0>(test.param)) + "MaxAmmo" +
+                                    std::to_string(std::get<1>(test.param).maxAmmo);
+                         });
 
 TEST_F(MatchFiring, AMatchHasOneCrateAtMost) {
     Load();
